The code page 932 header declares more than the conversion code provides. `decode` is declared for a `QByteArrayView`, but the definition still takes a `QByteArray`, so a caller holding a slice of a larger buffer has nothing to link against. `decode_to`, `has_raw_bytes` and `written_one_way` are declared too and have no definition here. Please provide all of them as the header comments describe: decoding into a caller's buffer of n units, detecting bytes outside the code page, and telling whether bytes are written in one way only. Decoded and encoded results must stay exactly as they are today.

The header describes a wider interface than the conversion code offers. It declares `decode` over a `QByteArrayView`, while the definition here is `QString decode(const QByteArray& bytes)`. In C++ these are two different functions, so a call compiled against the header asks the linker for a symbol that this definition does not supply. The index table code does call `decode` with a `QByteArrayView` over part of a buffer, so the view form is needed in practice.

The other three names have contracts in the header comments. `decode_to` writes into a destination that holds at least n units and returns the number of units made. `has_raw_bytes` reports whether a decoded text carries a byte that is not code page 932. `written_one_way` is true when the bytes contain neither such a byte nor one of the NEC or IBM duplicates, so that two such texts are equal exactly when their bytes are equal.

The present `decode` already contains everything `decode_to` needs, but it is tied to a `QString` that it allocates itself. Its loop works on `in`, `in_left`, `dst` and `dst_left`, and only the setup and the final truncation know about the string. The natural step is therefore to make that loop the body of `decode_to` and to let `decode` become a small wrapper that allocates, calls it and truncates. Two separate loops would be worse, because the rule about a duplicate right after a raw byte is subtle and would have to be kept identical in both.

The buffer size needs care. Today `decode` allocates `bytes.size() + 1` units, which is one more than the header promises to `decode_to`. The comment on the `E2BIG` branch gives the reason why n units are enough: one byte never yields more than one UTF-16 unit. The raw path respects the same bound, since it writes one unit for each byte it consumes. So `decode_to` sets `dst_left` to `n * 2` bytes, and `decode` allocates exactly `bytes.size()` units.

Inside `decode_to` I name the destination parameter `units` and keep `dst` as the moving `char*` that `iconv` advances. A parameter name in a definition does not have to match the declaration, and this way the `iconv` call in the loop stays as it is. The result is the distance from `units` to `dst` in bytes, divided by two, which is the same arithmetic that the present truncation performs against `out.data()`.

The loop currently writes a raw byte in two places with the same five statements: store `raw_byte_base + uchar(*in)`, advance `dst`, reduce `dst_left`, advance `in` and reduce `in_left`. Since this body now has to keep a caller's buffer within bounds, I want that bookkeeping to exist once. A local lambda, `keep_raw`, captures the four variables by reference. It is called once for an invalid or truncated sequence, and twice more when `written_otherwise` says that the next pair is a duplicate. The order of writes does not change.

For `has_raw_bytes` the test is the one `encode` already makes inline: a unit from `raw_byte_base` up to and including `raw_byte_base + 0xFF`. I move that test into a small `is_raw_unit` helper and use it in both functions. If the raw range were spelled out twice, a later change to one copy could leave `encode` restoring a byte that `has_raw_bytes` does not report. The scan itself is a `std::any_of` over the string, which needs `<algorithm>`.

For `written_one_way` I considered walking the bytes and asking `written_otherwise` about each pair. That function only looks at two bytes at a time and returns false both for a pair that is fine and for one that does not convert to a single unit, so the walk would need its own knowledge of lead bytes and of single-byte characters. It would also make several `iconv` calls for every character. A round trip over the whole input avoids both problems: decode the bytes, encode the text, and compare the outcome with the input.

The round trip alone is not sufficient, and this is the easiest mistake to make here. A raw byte is designed to encode back to the same byte, so damaged input compares equal after the round trip. `written_one_way` therefore checks `has_raw_bytes` on the decoded text first and returns false if it finds one. After that check, equality gives the property in the header: if two accepted inputs decode to the same text, each of them equals the encoding of that text, so they equal each other. In the other direction, equal bytes always decode to the same text.

Two inputs show the difference. The bytes 87 90 are the NEC form of U+2252, which the encoder writes as 81 E0. `decode` gives the single unit U+2252 both today and afterwards, and encoding that gives 81 E0. The comparison with 87 90 fails, so `written_one_way` returns false for 87 90. For 81 E0 the round trip returns the same two bytes and the answer is true. At present neither question can be asked through this code.

The second input is 41 81, an ASCII letter followed by a lead byte with nothing after it. The present loop gives U+0041 and then, because the sequence is truncated, U+F781. The new loop gives the same two units, and `decode_to` returns 2 for a buffer of exactly two units. Encoding them restores 41 81, so a bare comparison would accept this input. With the raw check in front, `has_raw_bytes` is true and `written_one_way` is false.

Empty input needs no special treatment beyond what `decode` has. The early return for an empty view stays, so `decode` still gives a default-constructed string. `decode_to` with n equal to 0 never enters the loop and returns 0. `has_raw_bytes` is false for an empty string, and `written_one_way` is true for no bytes, since there is no character that could break the rule.

Existing callers of `decode` that pass a `QByteArray` keep working, because it converts implicitly to `QByteArrayView`. The view is only read during the call and the returned `QString` owns its data, so a slice made with `fromRawData` is no problem either. The cost of the approach lies in `written_one_way`, which allocates a string and a byte array per call. I accept that for now, since it reuses the same conversions that `decode` and `encode` give everyone else and so cannot disagree with them.

Tests should pin down that `decode` over a view into the middle of a buffer equals `decode` over a copy of the same bytes, and that `decode_to` yields the same units and count while leaving a guard unit after the n-th untouched. They should cover an input where every byte is kept raw or single-byte, because that fills the buffer completely. For `written_one_way` the cases that matter are 81 E0, 87 90, a truncated lead byte, plain ASCII and the empty input. For `has_raw_bytes` the boundaries are U+F700 and U+F7FF as true, with U+F6FF and U+F800 as false.

@@ -1,5 +1,6 @@
 #include "cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr char16_t raw_byte_base = 0xF700;
+constexpr char16_t raw_byte_last = raw_byte_base + 0xFF;
+
+// True for a unit that stands for a byte outside code page 932.
+constexpr bool is_raw_unit(char16_t u)
+{
+    return u >= raw_byte_base && u <= raw_byte_last;
+}
 
 // One converter per direction for the whole run; the program has one thread.
 iconv_t converter(bool to_cp932)
@@ -82,7 +90,7 @@
             dst = out.bytes.data() + used;
             dst_left = size_t(out.bytes.size() - used);
         }
-        if (u >= raw_byte_base && u <= raw_byte_base + 0xFF) {
+        if (is_raw_unit(u)) {
             *dst++ = char(u - raw_byte_base);
         } else {
             const QString ch = text.mid(pos, len);
@@ -99,43 +107,69 @@
     return out;
 }
 
-QString decode(const QByteArray& bytes)
+qsizetype decode_to(const char* bytes, qsizetype n, char16_t* units)
 {
-    if (bytes.isEmpty())
-        return {};
     iconv_t cd = converter(false);
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t in_left = size_t(bytes.size());
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t dst_left = size_t(out.size()) * 2;
+    char* in = const_cast<char*>(bytes);
+    size_t in_left = size_t(n);
+    char* dst = reinterpret_cast<char*>(units);
+    size_t dst_left = size_t(n) * 2;
+    // Writes the byte at `in` as a raw byte and steps past it.
+    const auto keep_raw = [&] {
+        *reinterpret_cast<char16_t*>(dst) = char16_t(raw_byte_base + uchar(*in));
+        dst += 2;
+        dst_left -= 2;
+        ++in;
+        --in_left;
+    };
     while (in_left > 0) {
         if (iconv(cd, &in, &in_left, &dst, &dst_left) != size_t(-1))
             break;
         if (errno == E2BIG)
             break;   // cannot happen: one byte never yields more than one UTF-16 unit
         // An invalid or truncated sequence: keep its first byte as a raw byte.
-        *reinterpret_cast<char16_t*>(dst) = char16_t(raw_byte_base + uchar(*in));
-        dst += 2;
-        dst_left -= 2;
-        ++in;
-        --in_left;
+        keep_raw();
         // A duplicate right after a raw byte stays raw too: written back in
         // its other form, its first byte could pair with the raw byte and
         // change the text on the next read.
         if (written_otherwise(in, in_left)) {
-            for (int k = 0; k < 2; ++k) {
-                *reinterpret_cast<char16_t*>(dst) = char16_t(raw_byte_base + uchar(*in));
-                dst += 2;
-                dst_left -= 2;
-                ++in;
-                --in_left;
-            }
+            keep_raw();
+            keep_raw();
         }
         converter(false);
     }
-    out.truncate((dst - reinterpret_cast<char*>(out.data())) / 2);
+    return (dst - reinterpret_cast<char*>(units)) / 2;
+}
+
+QString decode(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    // One unit per byte is the most that decode_to makes.
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t* units = reinterpret_cast<char16_t*>(out.data());
+    const qsizetype made = decode_to(bytes.data(), bytes.size(), units);
+    out.truncate(made);
     return out;
 }
 
+bool has_raw_bytes(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return is_raw_unit(c.unicode()); });
+}
+
+bool written_one_way(const char* bytes, qsizetype n)
+{
+    const QByteArrayView given(bytes, n);
+    const QString text = decode(given);
+    // A raw byte encodes back to itself, so the comparison below would
+    // let it through.
+    if (has_raw_bytes(text))
+        return false;
+    // A duplicate comes back in its other form and differs from the input.
+    const QByteArray back = encode(text).bytes;
+    return QByteArrayView(back) == given;
+}
+
 } // namespace cp932
